The tests for page callbacks check each guarantee on only a few setters. Surviving garbage collection is tried on four of them. Removal by null in one frame is tried on the title bar button alone, and carrying on after a throwing callback on the lock state alone. A microphone authorization change is never reported at all.

Hold the camera, window, authorization, power, lock and title bar setters used in this file to the same guarantees, with exact arguments. Also cover released and destroyed contexts, and callbacks that change registrations during a report. Existing checks must stay at least as strict.

The guarantees in these tests belong to callback registration as a whole, yet each one is tried on whichever setter was at hand. The garbage collection test loops over four setters. The null registration test uses only `setTitlebarButtonClickedCallback`, and the throwing test uses only `setLockStateChangedCallback`. If one of the other setters kept its function wrongly or registered under the wrong name, these three tests would not notice.

The setters do not all take the same road. The declarations of `VoveveCapabilities` have separate paths for callbacks that receive an object, callbacks that receive a string and callbacks that receive nothing, and the virtual camera and app windows have update functions of their own. One sample per guarantee therefore says little about the rest, and the tests should not assume that the paths agree.

The simplest step would be to append rows to the loop in the garbage collection test, but that loop runs every row in one renderer. The is-hidden and was-hidden setters both need a report with `isHidden` true. Once the first of those rows has run, the window is already hidden, so the same report changes nothing for the second row. The rows would need reset reports between them, and their order would start to matter.

I use a value-parameterized suite instead. `VoveveCallbackSetters` derives from `VoveveUpdates` and takes a `SetterCase`, so every row gets a fresh fixture with the initial state, and a failure names its row in the test name. gtest already provides all of this. The cost is more renderer start-ups, which I accept because each test is short.

A row holds the setter, the report, its argument and the JSON of what the callback receives. The last field is what sharpens the checks. The present loop compares only `c[0]`, the tag, so a callback that ran with the wrong value would still pass. The new helper `Received` drops the tag and compares the whole list of calls, which pins both the number of calls and their exact arguments.

Take the is-hidden setter. Today the report `{"mainAppWindow": {"isHidden": true}}` leaves `calls` as `[["kept",true]]`, and the loop reduces this to `["kept"]`. An argument of false would give the same text. In the new form the same call reduces to `[[true]]`, so a false argument fails. For the was-hidden setter the expected text is `[[]]`, one call without arguments, which also differs from `[]`, no call at all.

The power method row shows why the arguments are chosen with care. Its report is `{"powerMethod": 2, "powerState": 2, "lockState": 1}`, where only the method differs from the starting record, and the callback must receive `"Battery"`. The power state row repeats the starting method and lock state in the same way and expects `"Suspended"`. The title bar clicks carry no argument, so their rows hold an empty string, which the fixture's `Deliver` already treats as no argument.

The lock state gets two rows. The garbage collection loop reports `{"lockState": 2}`, while the throwing test reports lock state 0 and expects `"Unknown"`. With a single row I would lose one of these inputs, so `LockState` and `LockStateUnknown` keep both. The texts they expect, `"Unlocked"` and `"Unknown"`, match the table of lock state strings in the power monitor header.

The clients setter has one trap. It calls a new function at once when the client list is already known, so a row that sets `clientsKnown` could mix that immediate call with the reported one. The row reports only `{"clients": ["Zoom"]}`, which changes the list and leaves it not known. The expected value is then one call with one list, `[[["Zoom"]]]`, and the test that registers a function while callbacks are running sees no immediate call.

With the rows in place, the first new test registers the callback in the main frame and in a child frame, delivers one report to the main frame and expects exactly one call in each. The null test gains a count of two registrations before the removal. Without it, a setter that never registered anything would pass the check that `callbacks()` is empty afterwards.

Context lifetime needs two tests because the two situations differ. When the release is announced, the record must be gone at once, so one registration out of two remains before any report arrives. When a context is destroyed without an announcement, the record may still be there, and the report has to pass over it. I do not check the count in the second case, because the cleanup time of that record is not what matters to a page. Both tests put the dead context's registration before the child's, and both expect the child's call and an empty log.

A callback may also call its own setter while a report is running callbacks. The comment on `JavaScriptCallback` says that a round works on a copy of the records it started with. So when the main frame's callback passes null, the child's callback must still run in that round, and no registration may remain after it. When a callback registers another function, the new one must not join the running round, though it must be stored. These two tests pin both directions, and an implementation that iterated over the live list would probably fail at least one of them.

The microphone needs more than its row, because the row cannot show that the two devices stay apart. The authorization test registers callbacks for both devices but reports only camera changes. I extend it with a report that repeats the camera's raw state 3 and description and moves the microphone to raw state 2. The camera entry has to be repeated, since an omitted one would probably fall back to its default and count as a camera change. Both frames must then record the microphone call alone, and the test's name has to speak of either device.

None of this needs a change in the program, and the expectations follow from declared behaviour or from values that neighbouring checks already use. The converted tests run under the new suite name with a row suffix, so a filter that selects them by their old full name has to be adapted. A maintainer who changes the initial state has to look at the table as well, because a row whose argument equals the starting value would no longer trigger its callback. That mistake shows up as a failure, since every row expects a call, and the comment above the table says so.

@@ -1,7 +1,11 @@
 // Browser state reaching window.vUrirev through the dispatcher: the stored state, the records, the
 // objects of every live context and the page callbacks of what changed, in their order; reports
-// that run callbacks; and reports whose argument is not a dictionary.
+// that run callbacks; and reports whose argument is not a dictionary. What holds for a callback
+// whatever its setter is checked once per row of kSetterCases.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "Helper/tests/VoveveFixture.h"
 #include "Platform/cef/CefV8Embedder.h"
@@ -59,6 +63,68 @@
   FramePtr child_, released_, destroyed_;
 };
 
+// One callback setter with a report that makes its callback due.
+struct SetterCase {
+  const char* name;  // ends the test's name
+  const char* setter;
+  const char* report;
+  const char* argument;  // empty for a report that carries none
+  const char* received;  // the calls one report makes, each as the list of its arguments
+};
+
+void PrintTo(const SetterCase& row, std::ostream* out) {
+  *out << row.setter;
+}
+
+// Each argument must differ from kInitialState in the watched value, or the callback would not be
+// due and the row would fail. Title bar reports are announced whatever the state is.
+constexpr SetterCase kSetterCases[] = {
+    {"VirtualCameraState", "vUrirev.virtualCamera.setStateChangeCallback", "reportVirtualCamera",
+     R"({"state": {"rawState": 2, "description": "Installed"}})",
+     R"([[{"additionalInfo":"","description":"Installed","rawState":2}]])"},
+    // clientsKnown stays false, so that registering alone never calls the function.
+    {"VirtualCameraClients", "vUrirev.virtualCamera.setClientsChangeCallback", "reportVirtualCamera",
+     R"({"clients": ["Zoom"]})", R"([[["Zoom"]]])"},
+    {"IsHidden", "vUrirev.windows.mainAppWindow.setIsHiddenChangedCallback", "reportAppWindows",
+     R"({"mainAppWindow": {"isHidden": true}})", "[[true]]"},
+    {"WasHidden", "vUrirev.setMainAppWindowWasHiddenCallback", "reportAppWindows",
+     R"({"mainAppWindow": {"isHidden": true}})", "[[]]"},
+    {"CameraAuthorization", "vUrirev.capabilities.camera.setAuthorizationChangeCallback", "reportAppCapabilities",
+     R"({"camera": {"authorization": {"rawState": 3, "description": "ok"}}})",
+     R"([[{"additionalInfo":"","description":"ok","rawState":3}]])"},
+    {"MicrophoneAuthorization", "vUrirev.capabilities.microphone.setAuthorizationChangeCallback",
+     "reportAppCapabilities", R"({"microphone": {"authorization": {"rawState": 3, "description": "ok"}}})",
+     R"([[{"additionalInfo":"","description":"ok","rawState":3}]])"},
+    {"PowerMethod", "vUrirev.setPowerMethodChangedCallback", "reportPowerMonitor",
+     R"({"powerMethod": 2, "powerState": 2, "lockState": 1})", R"([["Battery"]])"},
+    {"PowerState", "vUrirev.setPowerStateChangedCallback", "reportPowerMonitor",
+     R"({"powerMethod": 1, "powerState": 1, "lockState": 1})", R"([["Suspended"]])"},
+    {"LockState", "vUrirev.setLockStateChangedCallback", "reportPowerMonitor", R"({"lockState": 2})",
+     R"([["Unlocked"]])"},
+    {"LockStateUnknown", "vUrirev.setLockStateChangedCallback", "reportPowerMonitor",
+     R"({"powerMethod": 1, "powerState": 2, "lockState": 0})", R"([["Unknown"]])"},
+    {"TitlebarButton", "vUrirev.setTitlebarButtonClickedCallback", "reportTitlebarButtonClicked", "", "[[]]"},
+    {"TitlebarToolboxButton", "vUrirev.setTitlebarToolboxButtonClickedCallback", "reportTitlebarToolboxButtonClicked",
+     "", "[[]]"},
+    {"TitlebarMode", "vUrirev.setTitlebarModeSelectionChangedCallback", "reportTitlebarModeSelectionChanged",
+     R"({"appMode": 1})", R"([["Mini"]])"},
+};
+
+// Runs each test once per row, always from the initial state: two rows may need the same change,
+// which would be none the second time.
+class VoveveCallbackSetters : public VoveveUpdates, public ::testing::WithParamInterface<SetterCase> {
+ protected:
+  void RegisterCase(const FramePtr& frame) { Register(frame, GetParam().setter, "row"); }
+  void DeliverCase() { EXPECT_TRUE(Deliver(main_, GetParam().report, GetParam().argument)); }
+  // The arguments of every recorded call, without the tag.
+  std::string Received(const FramePtr& frame) { return Js(frame, "calls.map(c => c.slice(1))"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setters,
+                         VoveveCallbackSetters,
+                         ::testing::ValuesIn(kSetterCases),
+                         [](const ::testing::TestParamInfo<SetterCase>& row) { return std::string(row.param.name); });
+
 // Follows one report through everything it touches. The callbacks are registered before the
 // context is destroyed, so the dispatcher still holds callbacks of a dead context when the report
 // arrives.
@@ -108,6 +174,15 @@
   EXPECT_EQ(Js(later, "vUrirev.virtualCamera.state.description"), R"("Installed")");
 }
 
+// The report names the main frame, but the callbacks of both frames are due, once each.
+TEST_P(VoveveCallbackSetters, OneReportReachesEveryLiveContextOnce) {
+  for (const auto& frame : {main_, child_})
+    RegisterCase(frame);
+  DeliverCase();
+  for (const auto& frame : {main_, child_})
+    EXPECT_EQ(Received(frame), GetParam().received);
+}
+
 // Change is judged separately for the state and for the client list, by comparing the report with
 // the record left by the previous one.
 TEST_F(VoveveUpdates, VirtualCameraCallbacksRunOnlyForWhatChanged) {
@@ -135,34 +210,14 @@
 
 // A setter keeps its function through a handle taken during the call: a function nothing in the page
 // refers to survives collections and runs on a later report.
-TEST_F(VoveveUpdates, ACallbackKeptOnlyByItsSetterSurvivesCollectionsAndRunsLater) {
-  // One row per kind of setter: the setter, the report that triggers it and an argument that
-  // changes the watched value.
-  struct Case {
-    const char* setter;
-    const char* report;
-    const char* argument;
-  };
-  // Each argument must differ from the initial state or the callback would not be due: state 1 to
-  // 2, isHidden false to true, authorization 0 to 3, lock state 1 to 2.
-  const Case cases[] = {
-      {"vUrirev.virtualCamera.setStateChangeCallback", "reportVirtualCamera", R"({"state": {"rawState": 2}})"},
-      {"vUrirev.windows.mainAppWindow.setIsHiddenChangedCallback", "reportAppWindows",
-       R"({"mainAppWindow": {"isHidden": true}})"},
-      {"vUrirev.capabilities.camera.setAuthorizationChangeCallback", "reportAppCapabilities",
-       R"({"camera": {"authorization": {"rawState": 3}}})"},
-      {"vUrirev.setLockStateChangedCallback", "reportPowerMonitor", R"({"lockState": 2})"},
-  };
-  for (const Case& c : cases) {
-    Run(main_, "calls = [];");
-    Register(main_, c.setter, "kept");
-    // Collecting between registration and report is the point of the test. The function was an
-    // inline expression, so only the registration can keep it alive until Deliver.
-    renderer_->CollectGarbage();
-    renderer_->CollectGarbage();
-    Deliver(main_, c.report, c.argument);
-    EXPECT_EQ(Js(main_, "calls.map(c => c[0])"), R"(["kept"])") << c.setter;
-  }
+TEST_P(VoveveCallbackSetters, ACallbackKeptOnlyByItsSetterSurvivesCollectionsAndRunsLater) {
+  RegisterCase(main_);
+  // Collecting between registration and report is the point of the test. The function was an
+  // inline expression, so only the registration can keep it alive until the report.
+  renderer_->CollectGarbage();
+  renderer_->CollectGarbage();
+  DeliverCase();
+  EXPECT_EQ(Received(main_), GetParam().received);
 }
 
 TEST_F(VoveveUpdates, AClientsCallbackLearnsAKnownListAtOnce) {
@@ -236,7 +291,7 @@
   EXPECT_EQ(Js(child_, "calls"), R"([["wasHidden"]])");
 }
 
-TEST_F(VoveveUpdates, CameraAuthorizationReachesOnlyCameraCallbacks) {
+TEST_F(VoveveUpdates, AnAuthorizationReachesOnlyTheCallbacksOfItsDevice) {
   for (const auto& frame : {main_, child_}) {
     Register(frame, "vUrirev.capabilities.camera.setAuthorizationChangeCallback", "camera");
     Register(frame, "vUrirev.capabilities.microphone.setAuthorizationChangeCallback", "microphone");
@@ -254,6 +309,20 @@
   // The repeated authorization adds no second call, so the count stays at 1. The stored overlay
   // flag is not pushed into an object that already exists.
   EXPECT_EQ(Js(child_, "[calls.length, vUrirev.capabilities.supportsOverlayRotate]"), "[1,false]");
+
+  // The other way round: the camera's entry is repeated, so only the microphone has changed.
+  for (const auto& frame : {main_, child_})
+    Run(frame, "calls = [];");
+  Deliver(main_, "reportAppCapabilities",
+          R"({"camera": {"authorization": {"rawState": 3, "description": "ok"}},
+              "microphone": {"authorization": {"rawState": 2, "description": "no"}}})");
+  for (const auto& frame : {main_, child_}) {
+    EXPECT_EQ(Js(frame, "calls"), R"([["microphone",{"additionalInfo":"","description":"no","rawState":2}]])");
+    EXPECT_EQ(Js(frame,
+                 "[vUrirev.capabilities.camera.authorization.rawState, "
+                 "vUrirev.capabilities.microphone.authorization.rawState]"),
+              "[3,2]");
+  }
 }
 
 TEST_F(VoveveUpdates, OneMessageUpdatesEverySubDictionaryAndSkipsOnesOfTheWrongKind) {
@@ -315,30 +384,53 @@
   EXPECT_EQ(Js(child_, "calls"), R"([["toolbox"],["mode","Mini"],["mode","Mini"],["mode",""]])");
 }
 
-TEST_F(VoveveUpdates, ANullRegistrationInOneFrameRemovesTheCallbacksOfEveryFrame) {
-  Register(main_, "vUrirev.setTitlebarButtonClickedCallback", "main");
-  Register(child_, "vUrirev.setTitlebarButtonClickedCallback", "child");
+TEST_P(VoveveCallbackSetters, ANullRegistrationInOneFrameRemovesTheCallbacksOfEveryFrame) {
+  RegisterCase(main_);
+  RegisterCase(child_);
+  // Without this count a setter that registers nothing would pass the checks below.
+  EXPECT_EQ(capabilities().callbacks().size(), 2u);
   // Null clears the registrations for this setter across all frames, so the main frame loses its
   // callback although it did not ask for that.
-  Run(child_, "vUrirev.setTitlebarButtonClickedCallback(null);");
-  Deliver(main_, "reportTitlebarButtonClicked");
+  Run(child_, std::string(GetParam().setter) + "(null);");
+  EXPECT_TRUE(capabilities().callbacks().empty());
+  DeliverCase();
   EXPECT_EQ(Js(main_, "calls") + Js(child_, "calls"), "[][]");
-  EXPECT_TRUE(capabilities().callbacks().empty());
-}
-
-TEST_F(VoveveUpdates, AThrowingCallbackIsLoggedAndTheNextStillRuns) {
-  Run(main_, "vUrirev.setLockStateChangedCallback(function() { throw new Error('boom'); });");
-  Register(child_, "vUrirev.setLockStateChangedCallback", "lock");
+}
+
+TEST_P(VoveveCallbackSetters, AThrowingCallbackIsLoggedAndTheNextStillRuns) {
+  Run(main_, std::string(GetParam().setter) + "(function() { throw new Error('boom'); });");
+  RegisterCase(child_);
   cef_testing::LogCapture log;
-  // Method and power state repeat the initial 1 and 2, so only the lock state changes, from Locked
-  // to Unknown, and just the lock callbacks run.
-  Deliver(main_, "reportPowerMonitor", R"({"powerMethod": 1, "powerState": 2, "lockState": 0})");
+  DeliverCase();
   ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_THAT(log.Messages()[0],
               ::testing::StartsWith("Exception: Uncaught Error: boom\n  Script: https://app.test/page.js\n  Line 1: "));
   // The child's callback was registered after the throwing one, so its entry proves that the run
   // went on past the exception.
-  EXPECT_EQ(Js(child_, "calls"), R"([["lock","Unknown"]])");
+  EXPECT_EQ(Received(child_), GetParam().received);
+}
+
+// A report runs the callbacks that were registered when their turn began, whatever a callback does
+// to the registrations meanwhile.
+TEST_P(VoveveCallbackSetters, ACallbackRemovingAllRegistrationsDoesNotStopTheRunningRound) {
+  const std::string setter = GetParam().setter;
+  Run(main_, setter + "(function() { calls.push(['removing']); " + setter + "(null); });");
+  RegisterCase(child_);
+  DeliverCase();
+  EXPECT_EQ(Js(main_, "calls"), R"([["removing"]])");
+  // The child's registration was already gone when its turn came, but it belonged to the round.
+  EXPECT_EQ(Received(child_), GetParam().received);
+  EXPECT_TRUE(capabilities().callbacks().empty());
+}
+
+TEST_P(VoveveCallbackSetters, ACallbackRegisteredByACallbackWaitsForTheNextRound) {
+  const std::string setter = GetParam().setter;
+  Run(main_, setter + "(function() { calls.push(['adding']); " + setter +
+                 "(function() { calls.push(['added']); }); });");
+  DeliverCase();
+  EXPECT_EQ(Js(main_, "calls"), R"([["adding"]])");
+  // The new function did not run, but it is kept beside the one that registered it.
+  EXPECT_EQ(capabilities().callbacks().size(), 2u);
 }
 
 TEST_F(VoveveUpdates, AnAssignedFlagLastsInTheRecordOnlyUntilTheNextObjectIsBuilt) {
@@ -348,6 +440,30 @@
   EXPECT_EQ(Js(child_, "vUrirev.windows.mainAppWindow.isFloating"), "true");
   AddFrame("later");  // rebuilt from the stored state, which the browser has not changed
   EXPECT_EQ(Js(main_, "vUrirev.windows.mainAppWindow.isFloating"), "false");
+}
+
+// In the next two tests the lost context registers first, so that its record would come before the
+// child's in the round.
+TEST_P(VoveveCallbackSetters, AReleasedContextTakesItsCallbacksAlong) {
+  RegisterCase(released_);
+  RegisterCase(child_);
+  ReleaseReleased();
+  // The release was announced, so the registration is gone before any report arrives.
+  EXPECT_EQ(capabilities().callbacks().size(), 1u);
+  cef_testing::LogCapture log;
+  DeliverCase();
+  EXPECT_EQ(Received(child_), GetParam().received);
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_P(VoveveCallbackSetters, ACallbackOfADestroyedContextIsPassedOverSilently) {
+  RegisterCase(destroyed_);
+  RegisterCase(child_);
+  DestroyWithoutRelease();
+  cef_testing::LogCapture log;
+  DeliverCase();
+  EXPECT_EQ(Received(child_), GetParam().received);
+  EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(VoveveUpdates, MessagesNeedingAContextDoNothingWithoutOne) {
